On the voucher screen, leaving the main account field without a choice in its list is refused with "No account is found by ...", even when the typed text is an account's full name or code. Such text should be accepted when it identifies one account of the list, by code, name, name with station, or the start of these names. If it fits several, the message should say which they are. Also, the remembered main account is proposed without checking that the list still offers it. If it is not listed, the field should start empty.

CheckMain lets the focus leave when the field has a tag or no text. Otherwise it asks SelGrid2.HasChoice(), takes the current row if that is true, and in every other case shows "No account is found by ..." and returns false. The rows of the list are never compared with the text. The message therefore claims that a search failed, although CheckMain itself has searched nothing.

HasChoice() is true when the person went to a line or when what he typed found one. That depends on the list being open and tied to the text box. CSelGrid::Close unties it, and Esc closes what is open beside the box. Text typed after Esc is therefore probably never searched, and a correctly spelled account name is then refused as unknown.

Account codes have the same trouble for another reason. Load gives the code column width 0, and CSelGrid documents its first column as the one that the user sees and searches by. A bookkeeper who knows that an account is 1204 can type that, but unless some account name happens to match those digits, no choice arises and the field refuses it. The code is already in the loaded row, so nothing more has to be fetched.

The station is a similar case. The query orders by mhd,mst and Load shows the station in its own column, which suggests that one name may occur at more than one station. A text such as "City Bank, Pune" says exactly which account is meant, yet it is longer than the name in the first column, so the list's own search is unlikely to find it.

The second weakness is in ProposeMain. When the list has more than one account and the kind is not a bill, it passes the remembered code from the user setting straight to PutMain. The list itself holds only accounts that are still active in the year and belong to the kind's groups. PutMain probably looks the code up in the account table without those conditions, so a deactivated account can still be proposed, although the person could not pick it from the list.

Both problems have the same remedy: the loaded rows of SelGrid2 decide what may be the main account. I put the row reading into small functions in the anonymous namespace that take a const CSelGrid&. They need no new members, so the class declaration stays as it is. The column numbers 0, 1 and 2 get names, because four functions and Load now depend on them, and the comment in AccountsQuery refers to those names instead of to a literal Cell(row, 1).

I considered a second query on FAMaster for the typed text. That would repeat the date and group conditions and could drift away from what the list offers. I also considered calling SelGrid2.Search and taking its best row. Search moves to the best of several matches, so an ambiguous text would silently pick one account. On a voucher a wrong bank is worse than a question, so I compare the rows directly and insist on a single result.

FitOf ranks a row. An exact match with the code cell ranks highest, then the whole name with or without the station, then the beginning of the name with its station. RowsNamed keeps only the rows of the best rank. Without ranks, an account called "Cash" could not be named while "Cash at Branch" stands beside it, since "Cash" also begins the longer name. The code is compared as text, so "3M" is not mistaken for account 3, which ValInteger would make of it.

Take two accounts named "City Bank", code 1204 at Pune and code 1377 at Nashik, with no choice in the list. Today "1204" gives "No account is found by "1204"." and the focus stays. With the new lines, FitOf returns kCode for one row, RowsNamed returns that row alone, and PutMain receives 1204. "city bank, n" is the beginning of "City Bank, Nashik" only, since the comparison ignores case, so PutMain receives 1377.

For "City Bank" alone both rows rank as kWhole. The present message denies that the account exists. The new one says that the text fits 2 accounts and lists "City Bank, Nashik (1377)" and "City Bank, Pune (1204)", each on its own line. The codes are there because two accounts could share both name and station, and then the code is the only text that separates them. The message names at most eight accounts and counts the rest, so that a single typed letter does not fill the screen.

Blank text needs care. A field that contains only spaces is not empty, so it passes the first test in CheckMain, and after trimming it would be the beginning of every name. In a list of one account it would even select that account. RowsNamed therefore returns nothing for an empty text, and the person gets the present message with the text as typed. An unloaded or empty list also gives no rows, because IsEmpty() is checked first.

The order inside CheckMain matters. A choice in the list still wins before any comparison, so picking by search or by arrow keys gives the same account as today. This also means that digits which the list finds within a name lead to that name and not to a code. I accept that, because the highlighted line is what the person sees when he leaves the field.

In ProposeMain I still call PutMain when the remembered account is not listed, with 0 in its place. Leaving the call out would be shorter, but PutMain also refreshes the proposed number, the cheque leaf and the sums, and a caller that starts a new voucher probably relies on that. I do not clear the setting: the code may still be valid in another open year. The branch for a list of exactly one account keeps its result.

Tests should cover a code, a full name in other letter case, a name with station and an unambiguous beginning, each typed after the list was closed, and check the resulting tag. They should check that an ambiguous name keeps the focus and names both accounts, that "Cash" wins over "Cash at Branch", and that unknown or blank text still gets the old message. For the proposal, a remembered account that is then deactivated should leave the field empty, while one that is still listed should be proposed as before.

@@ -5,9 +5,13 @@
  * proposes a new one. Every change of main account passes through PutMain, which then refreshes
  * the proposed number, the proposed cheque leaf and the sums, in that order. ReadDraft gathers the
  * fields into a VoucherDraft that the number, the sums and saving all read. A number equal to
- * proposedNumber_ counts as not typed.
+ * proposedNumber_ counts as not typed. The rows of SelGrid2 decide what may be the main account:
+ * a typed text is resolved among them, and the account kept from the last voucher is proposed only
+ * while it is one of them.
  */
 #include "desk/screens/frmVoucherEntry.h"
+
+#include <vector>
 
 #include "books/BooksNames.h"
 #include "books/SqlText.h"
@@ -23,11 +27,19 @@
 
 constexpr long kStationWidth = 2100;
 
+// The columns of both account lists, in the order in which AccountsQuery selects them.
+constexpr int kHeadColumn = 0;
+constexpr int kCodeColumn = 1;
+constexpr int kStationColumn = 2;
+
+/// So many accounts are named in a message; the rest are counted.
+constexpr std::size_t kMostNamed = 8;
+
 /// The head that a list shows, its code, and its station.
 std::string AccountsQuery(const std::string& condition) {
   // Only accounts whose deactivation date lies after the year's start, or that have none, are
-  // listed. The columns are head (0), code (1) and station (2), which Cell(row, 1) reads
-  // elsewhere. A non-empty condition is joined with "and".
+  // listed. The columns stand as kHeadColumn, kCodeColumn and kStationColumn number them. A
+  // non-empty condition is joined with "and".
   return "Select mhd,mcd,mst from FAMaster where (mDeactiveDate>" +
          books::SqlDate(gSession->Year().StartDate()) + " or mDeactiveDate is null)" +
          (condition.empty() ? "" : " and " + condition) + " order by mhd,mst";
@@ -37,9 +49,64 @@
   list.Load(AccountsQuery(condition), gSession->MainDb(), false, 0);
   // The head column takes the list's width less the station column. The code column gets width 0,
   // so it is hidden but still readable.
-  list.Grid.SetColWidth(0, list.Width - kStationWidth);
-  list.Grid.SetColWidth(1, 0);
-  list.Grid.SetColWidth(2, kStationWidth);
+  list.Grid.SetColWidth(kHeadColumn, list.Width - kStationWidth);
+  list.Grid.SetColWidth(kCodeColumn, 0);
+  list.Grid.SetColWidth(kStationColumn, kStationWidth);
+}
+
+std::int64_t CodeAt(const CSelGrid& list, int row) { return ValInteger(list.Cell(row, kCodeColumn)); }
+
+/// The head with its station behind a comma, which tells accounts of the same head apart.
+std::string NameAt(const CSelGrid& list, int row) {
+  const std::string station = list.Cell(row, kStationColumn);
+  return list.Cell(row, kHeadColumn) + (station.empty() ? "" : ", " + station);
+}
+
+bool IsListed(const CSelGrid& list, std::int64_t code) {
+  if (list.IsEmpty()) return false;
+  for (int row = 1; row < list.Grid.Rows(); ++row)
+    if (CodeAt(list, row) == code) return true;
+  return false;
+}
+
+/// How closely a typed text names an account, the closest last.
+enum class Fit { kNone, kBeginning, kWhole, kCode };
+
+Fit FitOf(const CSelGrid& list, int row, const std::string& typed) {
+  // The code is compared as text, so that "3M" does not name account 3.
+  if (typed == list.Cell(row, kCodeColumn)) return Fit::kCode;
+  const std::string name = NameAt(list, row);
+  if (text::EqualNoCase(typed, list.Cell(row, kHeadColumn)) || text::EqualNoCase(typed, name)) return Fit::kWhole;
+  return text::EqualNoCase(typed, text::Left(name, text::Length(typed))) ? Fit::kBeginning : Fit::kNone;
+}
+
+/// The rows that a typed text fits most closely; none for an empty text.
+std::vector<int> RowsNamed(const CSelGrid& list, const std::string& typed) {
+  std::vector<int> rows;
+  if (typed.empty() || list.IsEmpty()) return rows;
+  Fit best = Fit::kBeginning;
+  for (int row = 1; row < list.Grid.Rows(); ++row) {
+    const Fit fit = FitOf(list, row, typed);
+    if (fit < best) continue;
+    // A closer fit puts aside all rows found before it.
+    if (fit > best) rows.clear();
+    best = fit;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+/// The accounts of these rows with their codes, one on each line.
+std::string NamesOf(const CSelGrid& list, const std::vector<int>& rows) {
+  std::vector<std::string> names;
+  for (const int row : rows) {
+    if (names.size() == kMostNamed) {
+      names.push_back("and " + std::to_string(rows.size() - kMostNamed) + " more");
+      break;
+    }
+    names.push_back(NameAt(list, row) + " (" + list.Cell(row, kCodeColumn) + ")");
+  }
+  return text::Join(names, "\n");
 }
 
 // A user setting key per kind's type prefix, under which the last main account of that kind is
@@ -67,9 +134,8 @@
   txpMain.Change = [this] { txpMain.Tag = ""; };
   txpMain.Validate = [this](bool& cancel) { cancel = !CheckMain(); };
   SelGrid2.Selected = [this] {
-    // Column 1 of the list is the account code. Focus moves on only when the pick was made while
-    // the field had focus.
-    PutMain(ValInteger(SelGrid2.Cell(SelGrid2.Grid.Row, 1)));
+    // Focus moves on only when the pick was made while the field had focus.
+    PutMain(CodeAt(SelGrid2, SelGrid2.Grid.Row));
     if (txpMain.HasFocus()) FocusNext(false);
   };
   txpNarration.Validate = [this](bool&) {
@@ -142,10 +208,12 @@
   // Two rows are the header plus exactly one account, so there is nothing to choose.
   const bool isOne = SelGrid2.Grid.Rows == 2;
   if (isOne) {
-    PutMain(ValInteger(SelGrid2.Cell(1, 1)));
+    PutMain(CodeAt(SelGrid2, 1));
   } else if (!IsBill(kind_)) {
-    // Otherwise a non-bill kind gets back the main account last kept for it in the user settings.
-    PutMain(ValInteger(gApp->GetUserSetting(KeptMain(kind_))));
+    // Otherwise a non-bill kind gets back the main account last kept for it in the user settings,
+    // as long as the list still offers it. PutMain is called with 0 too, for what it refreshes.
+    const std::int64_t kept = ValInteger(gApp->GetUserSetting(KeptMain(kind_)));
+    PutMain(IsListed(SelGrid2, kept) ? kept : 0);
   }
   // This must come after PutMain, which always turns TabStop on.
   txpMain.TabStop = !isOne;
@@ -173,10 +241,24 @@
   if (!txpMain.Tag->empty() || txpMain.Text->empty()) return true;
   // Text over a highlighted choice in the list takes that choice.
   if (SelGrid2.HasChoice()) {
-    PutMain(ValInteger(SelGrid2.Cell(SelGrid2.Grid.Row, 1)));
+    PutMain(CodeAt(SelGrid2, SelGrid2.Grid.Row));
     return true;
   }
-  gStd->MsgBox("No account is found by \"" + txpMain.Text() + "\".", "", "W");
+  // Without a choice, as when the list was closed, the text itself may name one account: by its
+  // code, its head, its head and station, or the beginning of these.
+  const std::string typed = text::Trim(txpMain.Text());
+  const std::vector<int> rows = RowsNamed(SelGrid2, typed);
+  if (rows.size() == 1) {
+    PutMain(CodeAt(SelGrid2, rows.front()));
+    return true;
+  }
+  if (rows.empty()) {
+    gStd->MsgBox("No account is found by \"" + txpMain.Text() + "\".", "", "W");
+  } else {
+    gStd->MsgBox("\"" + typed + "\" fits " + std::to_string(rows.size()) +
+                     " accounts. Type more of the name, or the code:\n" + NamesOf(SelGrid2, rows),
+                 "", "W");
+  }
   return false;
 }
 
